When `parseOrThrow` refuses a text because it is nested too deeply or holds too many values for its size, the exception says only why. An ordinary syntax error names the line and column, so a hand-edited file with a bad comma is quick to mend, while a refused one has to be searched by eye. Both refusals should give the line and column where counting stopped, in the form the parser's own errors use, and a matching byte position in the exception. Which texts are refused, the wording of the two reasons and the `held` figure must stay as they are.

`parseOrThrow` first runs `counted` over the text and then turns a bad result into an exception. Both throws call `Json::parse_error::create` with a byte position of 0, and the library takes 0 to mean that there is no position to print. The message is therefore "parse error: " followed by `kTooDeep` or `kTooMany`, and the exception's `byte` field is 0 as well.

The information does exist for a moment. `counted` walks the text with the local index `at` and stops at the first value that passes `bound` or `maxDepth`, as its comment says. What it returns is the `Count`, and that carries the peak and the too-deep flag but not the index. By the time `parseOrThrow` decides to throw, the place is lost. The fix is to keep the index and to translate it only when a refusal needs it.

I want the place to live in `Count`. It is already the result that `parseOrThrow` inspects, and every early return in `counted` hands back that same object. An extra output parameter on `counted` would split one result into two. Storing the index once per turn of the loop, just before the `switch`, also means that the separate return statements need no change.

The top of the loop is the right moment for a second reason. A string moves `at` past its closing quote before its size is counted, so an index taken at the return would point behind the string. Taken before the `switch`, it is the first character of whatever is being read: the opening quote of a string or a name, the bracket of an array or object, or the first character of a number or literal. That is where a person wants to look, especially when the string is very long.

For the form of the message, `create` has two overloads. The one taking a plain number prints "at byte N", which is awkward in an editor. The other takes the library's `position_t` and prints "at line L, column C", which is what the parser's own syntax errors do. I choose the second, so that both kinds of failure read alike. The type sits in `nlohmann::detail`, which is a small cost, but building the same words by hand would mean copying the library's format into this code and keeping the two in step.

The conversion has to follow the library's conventions. `lines_read` is the number of line feeds already passed, and the library adds one when it prints. `chars_read_current_line` counts the bytes read on the current line including the last one, so the column starts at one. `chars_read_total` becomes the exception's `byte`, also counted from one. With `at` as a zero-based index, the total is `at + 1` and the column is `at + 1` minus the start of the line. When there is no earlier line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the correct line start.

Take the text `{"a":`, a line feed, then ` [[1]]}`, with a `maxDepth` of 2. The object and the outer array are allowed, and the inner array, whose bracket is at index 8, is refused. Today the message is "[json.exception.parse_error.101] parse error: the document is nested too deeply" and `byte` is 0. With the place kept, one line feed precedes the bracket and its line starts at index 6, so the message becomes "[json.exception.parse_error.101] parse error at line 2, column 3: the document is nested too deeply" and `byte` is 9.

With 101 opening brackets on a single line and the default depth of 100, the bracket at index 100 is the one refused. The message then says line 1, column 101, where today it gives no position. Columns are bytes and not characters, so text beyond ASCII earlier on the line shifts them, just as it does in the parser's syntax errors.

The cost on accepted texts is one assignment per turn of the loop. Searching for line feeds happens only on a refusal and covers only the part of the text before the stop. The conditions for refusing do not change, and `held` is still set from `count.peak()` before either throw. The two constants still appear whole at the end of the message, so a caller that looks for them inside `what()` still finds them. One that compares the entire string would see the difference, which is worth checking.

Tests should pin down the two-line example with its line, column and `byte`, and the single-line case where no line feed exists. For `kTooMany`, a large array of empty objects, one per line, should give a message that contains both a line and the constant, and the character at `byte - 1` should be an opening brace. An accepted text should give the same document and the same `held` as before.

@@ -69,6 +69,12 @@
     std::size_t peak() const { return m_peak; }
     bool tooDeep() const { return m_tooDeep; }
     bool inObject() const { return !m_levels.empty() && m_levels.back().object; }
+
+    // Where in the text the count has come to: the first character of what is
+    // counted next (a value, a name, a separator). Once the count has stopped
+    // at a value past its bounds, that value's first character.
+    void reach(std::size_t at) { m_at = at; }
+    std::size_t at() const { return m_at; }
 
     // A value that starts now, holding `own` bytes of its own; `name` is the
     // length of its name, as a member of an object. False once past the bound.
@@ -173,6 +179,7 @@
     std::size_t m_held = 0;
     std::size_t m_peak = 0;
     std::size_t m_readRoom = 0, m_decodedRoom = 0, m_nameRoom = 0; // the lexer's and the builder's
+    std::size_t m_at = 0;
     bool m_tooDeep = false;
 };
 
@@ -222,14 +229,15 @@
 // Counts the values of the text (Count) in one pass that does not check that
 // it is JSON (the parse does): strings are read to their end, a name is the
 // string before a member's value, and a number or a literal runs to the next
-// separator. Stops at the first value past `bound` or nested deeper than
-// `maxDepth`.
+// separator. Stops at the first value (or name) past `bound` or nested deeper
+// than `maxDepth`; the count then tells where that one starts (Count::at).
 Count counted(const char* data, std::size_t size, std::size_t bound, int maxDepth)
 {
     Count count(bound, maxDepth);
     std::size_t name = 0; // the length of the last member's name
     bool naming = false;  // the next string names a member
     for (std::size_t at = 0; at < size;) {
+        count.reach(at); // (before a string or a number is read to its end)
         switch (data[at]) {
         case '"': {
             const std::size_t start = at;
@@ -276,6 +284,29 @@
         }
     }
     return count;
+}
+
+// The place of the character at `at`, as the parser gives the places of its
+// own errors: the lines ended before it, and the bytes read of its line and
+// of the whole text, itself included (so that its column and its byte count
+// from one; the library adds the one to the line).
+nlohmann::detail::position_t placeOf(const char* data, std::size_t at)
+{
+    const std::string_view before(data, at);
+    // (0 on the first line: npos and one more)
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    nlohmann::detail::position_t place;
+    place.chars_read_total = at + 1;
+    place.chars_read_current_line = at + 1 - lineStart;
+    place.lines_read = std::size_t(std::count(before.begin(), before.end(), '\n'));
+    return place;
+}
+
+// Refuses the text for `why` (kTooDeep or kTooMany), with the line and the
+// column at which its count stopped.
+[[noreturn]] void refuse(const char* data, const Count& count, const char* why)
+{
+    throw Json::parse_error::create(101, placeOf(data, count.at()), why, nullptr);
 }
 
 // Builds the document from the parser's events. A member whose name comes
@@ -414,8 +445,8 @@
 {
     const Count count = counted(data, size, maxHeld(size), maxDepth);
     if (held) *held = count.peak();
-    if (count.tooDeep()) throw Json::parse_error::create(101, 0, kTooDeep, nullptr);
-    if (count.peak() > maxHeld(size)) throw Json::parse_error::create(101, 0, kTooMany, nullptr);
+    if (count.tooDeep()) refuse(data, count, kTooDeep);
+    if (count.peak() > maxHeld(size)) refuse(data, count, kTooMany);
     Json doc;
     Builder builder(doc, members);
     Json::sax_parse(data, data + size, &builder);
